The icons at the two ends of the level slider look like "quieter" and "louder" buttons, but clicking them does nothing. A small correction therefore means dragging the thumb or using the keys. A left click on the low icon should lower the level by five percent of the range, and a click on the high icon should raise it by as much, stopping at the ends. The main window should hear of each step as it hears of a slider change. The icons should show a hand pointer while the row is enabled, and ignore clicks while the slider is disabled.

At present `Create` looks up the two end icons with `panels::Item` and stores them in `m_low` and `m_high`, and that is all it does with them. They are plain `CxStaticLabel` widgets, which paint a picture and some text and have no mouse handling of their own. A press on either one therefore has no effect on the slider, although the icons sit exactly where a user expects a step down and a step up.

The work belongs in this class, because it already owns the slider, knows which icon is the low end and which is the high end, and holds the message number and the `m_which` value that identify the row. Giving `CxStaticLabel` a click signal would burden every heading, badge and meter with behaviour that only two icons need. Handling the mouse in the panels would mean writing the same code twice, since both the Home and the Sound panel use this row.

An event filter on each icon fits without touching either widget class. I make it a small `QObject` called `IconClicks`, whose parent is the icon, so it goes away together with the icon. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It calls a function it is given and knows nothing about levels.

The step itself is a lambda in `Create`, which can use the private members without a new declaration in the class. It captures `this`, so the row has to outlive any click on its icons. In the program the row is a member of its panel, and the icons are children of that panel, so this holds in normal use. The panels' own message handlers reach the row through a captured `this` in the same way.

The step size is five percent of the range, computed from `m_nMax` and `m_nMin` and not written as five positions. With a range of 0 to 100 both are the same. On a very short range the integer division could give zero, so `SteppedPosition` uses at least one position. The result is clamped to the range, because `SetPos` ignores a position outside it. Without the clamp, a click on the high icon at 98 would ask for 103 and nothing would happen, which would leave the last two percent out of reach of the icon.

Take the slider at 50, where `Create` puts it. Today a click on the high icon leaves it at 50 and posts nothing. With the change, `SteppedPosition` returns 55, the slider moves there, and the main window gets the start of a change, a level request for 55 percent and the end of the change. At 98 the same click gives 100. At 3 a click on the low icon gives 0. At 100 a click on the high icon finds the position unchanged and returns before anything is posted, so the main window is not asked for a level that is already set.

The order of those three messages matters. Calling `SetPos` with `notify` set to true would send the position to the panel first, and the panel would only later pass it to the main window. An end-of-change message posted directly would then overtake the level. I therefore move the slider with `notify` false and call `OnSliderTrack`, `OnSliderPosition` and `OnSliderTrack` in turn. These are the functions the panels already use to pass on the slider's messages, so an icon step has the same form as a slider change and arrives in the right sequence.

One overlap needs care. A run of keys on the slider counts as one change that ends 500 ms after the last key, and a user can click an icon inside that time. If the step reported its own end there, the main window would hear that the change was over while the key run was still going. When `IsKeyTracking` or `IsDragging` is true, the step posts only the level and leaves the start and end to the change already running. A drag holds the mouse, so the second condition should rarely matter, but it states the same rule.

Quick clicking has a trap in Qt: the second press of a fast pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. A filter that looks only for the press would lose every second click of someone tapping the icon quickly. The filter accepts both types, and only for the left button. Anything else goes on to the base class as before.

A disabled slider must not move, and the icons themselves are not disabled, because `SetEnabled` acts only on the slider. The filter therefore asks the slider's `isEnabled`, which also covers a disabled parent. In that state the press is not consumed and travels on as it does today. `SetEnabled` now also switches the pointer: the hand cursor while the row is enabled, and the inherited cursor otherwise. The pointer is the only visible hint that the icons answer, so it must not promise something they will not do.

Either icon can be missing, since `panels::Item` returns null for a control that is absent or of another class. `Create` installs a filter only on an icon that exists, and `ShowClickable` returns early for a null pointer, which also keeps `SetEnabled` safe before `Create`. The opening comment of the source says that the user's movements come back through the panel. That is no longer the whole story, so it gains a sentence about the icon clicks.

A test can send mouse events to the two icons and record what reaches the main window. It should pin the steps from 50 to 55 and to 45, the clamped step from 98 to 100, silence at the end of the range, and the order of start, level and end. It should also check that a double click event steps, that a right click does not, that a disabled slider stays where it is, and that a click during a key run posts only the level. How the control window reacts to a start and end so close together still has to be checked, but the sequence is one that a very short slider change can also produce.

@@ -2,7 +2,9 @@
  * Keeps a slider and its two end icons together as one row and converts between slider positions
  * and percent. Create has to come first: until then the pointers are null, and placing, enabling
  * or setting a level has nothing to act on. Levels from the program enter through SetPercent,
- * while the user's movements come back as messages that the panel hands on.
+ * while the user's movements come back as messages that the panel hands on. A left click on an
+ * end icon is such a movement too: it steps the level and is reported from here, not by way of the
+ * panel.
  */
 #include "panels/LevelRow.h"
 
@@ -12,11 +14,18 @@
 #include "widgets/CxSliderCtrl.h"
 #include "widgets/CxStaticLabel.h"
 
+#include <QMouseEvent>
+#include <QObject>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kLowIconId = 1015;
 constexpr int kHighIconId = 1016;
 constexpr int kIconGap = 6;
+constexpr int kStepPercent = 5; // of the range, for one click on an end icon
 
 // The top of an icon centred on the slider: its middle on the slider's, halves rounded down.
 int CentredTop(const CxSliderCtrl& slider, const CxStaticLabel& icon) {
@@ -25,6 +34,49 @@
     const int bottom = slider.y() + slider.height();
     return bottom - slider.height() / 2 - icon.height() / 2;
 }
+
+// Where one click on an end icon leads: a step up (direction 1) or down (-1), at least one
+// position, held at the ends of the range, since SetPos ignores a position outside it.
+int SteppedPosition(const CxSliderCtrl& slider, int direction) {
+    const int step = std::max(1, (slider.m_nMax - slider.m_nMin) * kStepPercent / 100);
+    return std::clamp(slider.m_nPos + direction * step, slider.m_nMin, slider.m_nMax);
+}
+
+void ShowClickable(CxStaticLabel* icon, bool clickable) {
+    if (icon == nullptr) {
+        return;
+    }
+    if (clickable) {
+        icon->setCursor(Qt::PointingHandCursor);
+    } else {
+        icon->unsetCursor();
+    }
+}
+
+// Calls `step` for every left press on the icon while the slider is enabled; deleted with the icon.
+class IconClicks : public QObject {
+public:
+    IconClicks(CxStaticLabel& icon, const CxSliderCtrl& slider, std::function<void()> step)
+        : QObject(&icon), m_slider(slider), m_step(std::move(step)) {
+        icon.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click and counts as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !m_slider.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_step();
+        return true;
+    }
+
+private:
+    const CxSliderCtrl& m_slider;
+    std::function<void()> m_step;
+};
 
 } // namespace
 
@@ -38,6 +90,32 @@
     m_slider->SetPos(50, false);
     m_low = panels::Item<CxStaticLabel>(panel, kLowIconId);
     m_high = panels::Item<CxStaticLabel>(panel, kHighIconId);
+
+    const auto step = [this](int direction) {
+        const int position = SteppedPosition(*m_slider, direction);
+        if (position == m_slider->m_nPos) {
+            return;
+        }
+        // A change that is already running, such as a run of keys, reports its own start and end.
+        const bool ownChange = !m_slider->IsKeyTracking() && !m_slider->IsDragging();
+        if (ownChange) {
+            OnSliderTrack(1, 0);
+        }
+        // Not notified through the panel: the level would then arrive after the end of the change.
+        m_slider->SetPos(position, false);
+        OnSliderPosition(reinterpret_cast<WPARAM>(m_slider), 0);
+        if (ownChange) {
+            OnSliderTrack(0, 0);
+        }
+    };
+    if (m_low != nullptr) {
+        new IconClicks(*m_low, *m_slider, [step] { step(-1); });
+    }
+    if (m_high != nullptr) {
+        new IconClicks(*m_high, *m_slider, [step] { step(1); });
+    }
+    ShowClickable(m_low, true);
+    ShowClickable(m_high, true);
 }
 
 void LevelRow::SetPercent(int percent) {
@@ -109,4 +187,6 @@
     if (m_slider != nullptr) {
         m_slider->setEnabled(enabled);
     }
+    ShowClickable(m_low, enabled);
+    ShowClickable(m_high, enabled);
 }
